The four TV pickers that answer a choice (accent colour, language, sort order and playlist switch) can be tapped as well as driven with the remote. The tests reach an answer through key presses alone, so a tap that answered the highlighted entry instead of the touched one would go unnoticed. Please cover taps in all four pickers. A tap should answer the entry that was tapped, wherever the highlight is. OK or Back arriving after the tap should still be taken by the dialog and must not produce a second answer.

The four pickers have two ways in. A key goes through key(), and a tap goes through the public, invokable choose(int index), which the colour picker's header describes as a tap on a cell. The tests here use the first way only: the last sort check, for example, presses Qt::Key_Return and reads the answer through answerOf. No test calls choose directly with an index of its own.

That matters because the key path always hands over the focused index. In the language, sort and playlist dialogs, chooseFocused is declared as choose(focused_), so under key-driven tests the argument and the highlight are always the same number. If choose ignored its argument and read the highlight instead, those tests would still pass, while a viewer who touches the screen would get the wrong entry. The tests for taps therefore have to pull the two numbers apart.

I want one helper next to answerOf, because the four dialogs need the same sequence: attach a QSignalSpy to finished, call choose, and then check what happens afterwards. choose is not declared on TvDialogState but on each picker, so the helper has to be a template over the dialog type. I could pass a lambda that calls choose to answerOf instead, and that would read the answer correctly. However, answerOf returns as soon as its lambda has run and looks only at the first signal, so the check for a second answer would have to be repeated in each test.

The helper also presses OK and Back after the tap. TvDialogState documents that it answers once, and that later keys are still taken but do nothing, so that a key arriving during the fade-out reaches nothing beneath the dialog. Return is the more telling of the two keys, because on an open list it would answer the focused row. The helper expects both presses to return true, isFinished() to be true, and the spy to hold exactly one signal. I leave out a second tap, because the header's promise about what follows an answer speaks of keys.

For the colour grid I do not want to copy twelve colours into the test. Instead, one picker walks to the cell with the keys and answers with Return, and a second picker is tapped at the same index. With kColumns at 4, cell 6 takes one Down and two Rights from cell 0. The walk asserts that focusedIndex() equals the cell before it answers, so a navigation fault shows up as such and not as a wrong colour. The tapped picker starts on the red preset 0xFFC62828, which keeps its highlight on one cell while the taps visit all twelve.

For the language list, the code that a row advertises in options() is the natural expected value, since the header documents each entry as a code and a name. Take the dialog opened with "de" and a tap on row 0. The present tests have no such case. With the new one, the answer has to be a valid QVariant that holds an empty string, because following the system is a real choice. A plain toString() comparison would not separate that from an invalid QVariant, which also reads as an empty string, so the test checks isValid() as well.

For the sort dialog I prefer a round trip to an assumption that row numbers and ChannelSortOrder values coincide. The answer of a tapped row is given to a fresh dialog as its current order, and that dialog has to focus the same row. Suppose choose wrongly used the highlight: with favoritesFirst current, the highlight is on row 3, so a tap on row 0 would answer favoritesFirst. The fresh dialog would then focus row 3, and the comparison with 0 would fail.

For the playlist switch, two lists are enough, with "b" active. A tap on row 0 has to answer "a" although the highlight is on the other row, and a tap on row 1 has to answer "b" again, because choosing the active list is still an answer. Reading the expected id from the list itself keeps the loop free of a second table.

Some cases stay out on purpose. I do not test an index outside the list, because the headers say nothing about it and a test would be inventing a rule. I also do not check whether a tap moves the highlight, for the same reason. The group manager and the favourite order declare no choose, so they are not part of this. SCOPED_TRACE names the row or cell in the loops, since otherwise a failure would not say which one broke.

Only the test source is affected, and it needs no further include, because the pickers' headers and QSignalSpy are already there. The comment at the top lists what the tests cover, so it should mention taps too. The existing key-driven cases remain useful as they are, since the colour comparison leans on the same keys to find its expected value.

@@ -1,6 +1,7 @@
 // The ten-foot pickers and list dialogs over real boxes: the colour grid's edges, the
-// language list, the sort rows, picking up and dropping a favourite, hiding and moving
-// groups (saved in the group preferences) and the playlist switch.
+// language list, the sort rows, taps on the pickers' rows and cells, picking up and
+// dropping a favourite, hiding and moving groups (saved in the group preferences) and
+// the playlist switch.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -28,6 +29,18 @@
 QVariant answerOf(TvDialogState& d, const std::function<void()>& keys) {
   QSignalSpy spy(&d, &TvDialogState::finished);
   keys();
+  return spy.isEmpty() ? QVariant(QStringLiteral("<open>")) : spy.first().first();
+}
+
+// The answer of a tap on a row or cell. Keys that follow it are taken and answer no more.
+template <class Dialog>
+QVariant answerOfTap(Dialog& d, int index) {
+  QSignalSpy spy(&d, &TvDialogState::finished);
+  d.choose(index);
+  EXPECT_TRUE(d.isFinished());
+  EXPECT_TRUE(press(d, Qt::Key_Return));
+  EXPECT_TRUE(press(d, Qt::Key_Back));
+  EXPECT_EQ(spy.count(), 1);
   return spy.isEmpty() ? QVariant(QStringLiteral("<open>")) : spy.first().first();
 }
 
@@ -66,6 +79,20 @@
   EXPECT_TRUE(press(d, Qt::Key_Return));
 }
 
+TEST(TvColorPicker, ATapAnswersTheColourThatTheKeysReach) {
+  for (int cell = 0; cell < TvColorPickerState::kCount; ++cell) {
+    SCOPED_TRACE(cell);
+    TvColorPickerState keyed;  // starts on cell 0
+    for (int i = 0; i < cell / TvColorPickerState::kColumns; ++i) press(keyed, Qt::Key_Down);
+    for (int i = 0; i < cell % TvColorPickerState::kColumns; ++i) press(keyed, Qt::Key_Right);
+    ASSERT_EQ(keyed.focusedIndex(), cell);
+    const QVariant expected = answerOf(keyed, [&] { press(keyed, Qt::Key_Return); });
+    TvColorPickerState tapped;
+    tapped.setCurrentColor(QColor::fromRgba(0xFFC62828));  // the highlight stays off most cells
+    EXPECT_EQ(answerOfTap(tapped, cell).value<QColor>(), expected.value<QColor>());
+  }
+}
+
 TEST(TvLanguageDialog, HighlightsTheCurrentCodeAndAnswersCodes) {
   TvLanguageDialogState d;
   d.setCurrentCode("");
@@ -85,6 +112,17 @@
   back.setCurrentCode("ja");
   press(back, Qt::Key_Up);
   EXPECT_FALSE(answerOf(back, [&] { press(back, Qt::Key_Back); }).isValid());
+}
+
+TEST(TvLanguageDialog, ATapAnswersTheCodeOfItsRow) {
+  for (int row = 0; row < TvLanguageDialogState::kCount; ++row) {
+    SCOPED_TRACE(row);
+    TvLanguageDialogState d;
+    d.setCurrentCode("de");
+    const QVariant code = answerOfTap(d, row);
+    EXPECT_TRUE(code.isValid());  // the system row's empty code is an answer too
+    EXPECT_EQ(code.toString(), d.options().at(row).toMap().value("code").toString());
+  }
 }
 
 TEST(TvSortDialog, StartsOnTheCurrentOrderAndAnswersTheChosenOne) {
@@ -95,6 +133,20 @@
   press(d, Qt::Key_Down);
   EXPECT_EQ(d.focusedIndex(), 4);
   EXPECT_EQ(answerOf(d, [&] { press(d, Qt::Key_Return); }).toInt(), int(ChannelSortOrder::custom));
+}
+
+TEST(TvSortDialog, ATapAnswersTheOrderOfItsRow) {
+  for (int row = 0; row < TvSortDialogState::kCount; ++row) {
+    SCOPED_TRACE(row);
+    TvSortDialogState d;
+    d.setCurrent(int(ChannelSortOrder::favoritesFirst));
+    const QVariant order = answerOfTap(d, row);
+    EXPECT_TRUE(order.isValid());
+    // Opened again with that order, the dialog starts on the tapped row.
+    TvSortDialogState again;
+    again.setCurrent(order.toInt());
+    EXPECT_EQ(again.focusedIndex(), row);
+  }
 }
 
 class TvListDialogsTest : public ::testing::Test, public ui::test::ScreenFixture {
@@ -273,5 +325,16 @@
   EXPECT_FALSE(answerOf(unknown, [&] { press(unknown, Qt::Key_Back); }).isValid());
 }
 
+TEST(TvPlaylistSwitch, ATapAnswersTheListOfItsRow) {
+  const QVariantList lists{QVariantMap{{"id", "a"}, {"name", "A"}}, QVariantMap{{"id", "b"}, {"name", "B"}}};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    TvPlaylistSwitchState d;
+    d.setPlaylists(lists);
+    d.setActiveId("b");
+    EXPECT_EQ(answerOfTap(d, row).toString(), lists.at(row).toMap().value("id").toString());
+  }
+}
+
 }  // namespace
 }  // namespace oskelu::tv
